The tune text tests claim more than they check. The header comment says every byte is compared with the system's Windows-1252 converter, but that test starts at 0x20 and passes over 0x7F and any byte the converter has no character for. Most controls, including line breaks and escape, are never tested, although they must not reach a terminal. We want every byte value held to the promise in `tunes/tune_text.h`: one valid, printable character of the right range, or U+FFFD, whatever its neighbours are. The header comment should say what is really checked.

The converter has a short contract that covers all 256 byte values. 0x20 to 0x7E stay as they are, 0x80 to 0x9F become the Windows-1252 characters, 0xA0 to 0xFF become the same code points, and everything else becomes U+FFFD. The header also promises that the result is always valid, printable UTF-8. Tests can check such a contract exhaustively at almost no cost, so a sample of bytes is not a good enough stopping point.

The opening comment of the test file says every byte is checked against iconv, and that is not true. The loop begins at 0x20, skips 0x7F, and executes `continue` whenever `iconv_utf8` returns an empty string. The last skip is the most awkward one. The system converter has just said that Windows-1252 defines no character there, and the test throws that answer away instead of using it.

The controls depend on the hand-worked cases. Those name 0x01, tab, 0x1F, 0x7F and the zero byte, so the ends of the control range are pinned but most of its middle is not. Suppose the converter let 0x1B through unchanged. The iconv loop never reaches that value, and the control cases do not contain it. A JSON library would probably accept it as well, because JSON can carry a control character as an escape. Yet an escape byte is the one that does the most harm on a terminal.

I want one test that walks from 0 to 0xFF and states the rule for each range. Comparing raw UTF-8 bytes would need an encoder in the test, and that would largely repeat the code under test. Decoding the result goes in the opposite direction, so it is a more independent check. It also lets the assertions speak of code points, which is how the header describes the ranges. I therefore add a small `code_points` function and a `kReplacement` constant with the value 0xFFFD.

The decoder has to be strict, or it would hide the faults it is meant to find. It returns an empty vector for a stray continuation byte, for a lead below 0xC2 that is not ASCII, for a lead above 0xEF, for a text that ends in the middle of a character, and for an overlong three-byte form. It handles forms of one to three bytes only. That is enough here, since U+FFFD itself takes three bytes and no Windows-1252 character needs four. A four-byte result would be wrong in any case, and the empty vector makes the size assertion fail.

For each single byte the new test first asserts that exactly one code point comes back. This rules out dropped bytes, doubled characters and invalid sequences in one step, and it makes `points[0]` safe to read. Below 0x20 and at 0x7F the code point must be `kReplacement`. Outside 0x80 to 0x9F, every other byte must map to its own value. For example, 0x1B must give 0xFFFD, while 0xFC must give 0xFC, which is encoded as C3 BC.

The range from 0x80 to 0x9F needs a different assertion, because its code points follow no formula. Copying the whole table into the test would duplicate what iconv already supplies. The useful property is that no result lies at or below 0xFF, since a result equal to the stored byte would be a C1 control. The euro sign from 0x80 is U+20AC and passes, and 0x81 gives U+FFFD and passes too. Counting the replacements and expecting 5 ensures that the converter cannot meet the bound by replacing the whole range. This part also holds on a system without a CP1252 converter, where the comparison is skipped.

In the iconv loop, an empty answer should become an expectation. When `iconv_utf8` has nothing for 0x81, the present code moves on without calling `tune_text_to_utf8`. Afterwards it requires the conversion to decode to the single code point `kReplacement`, and only then continues. `SCOPED_TRACE` has to come before this branch, so that a failure there names its byte as well. The `compared` counter still counts only bytes for which the system has a character, because the branch leaves the loop body before the increment.

Single-byte inputs cannot show that bytes are converted independently of each other. A converter that treated C3 BC in the stored text as existing UTF-8 would pass every single-byte check. The test therefore collects the stored bytes in `all` and their conversions in `one_by_one`, then requires the conversion of the whole text to equal the joined pieces. The ascending order covers only one set of neighbours, but it does exercise the converter on a long mixed text and not just on single bytes.

I also want a readable hand-worked case for the terminal concern. The input is the letter a, a carriage return, a line feed and an escape byte followed by `[0m`. The expected text is a, three replacement characters and then a literal `[0m`. It documents that only the control bytes are replaced and that the printable rest of an escape sequence remains as harmless text. A reader gets that point faster from this line than from the exhaustive loop.

Finally, the opening comment has to describe the actual coverage: the iconv comparison from 0x20 up except 0x7F, the range check on every byte, and the JSON library taking the text of all bytes. The code needs `<vector>` as a new include. None of this asks for new behaviour from the converter, because each expectation follows from the documented ranges. If one of them fails, the fault lies in the conversion or in its documentation.

@@ -1,6 +1,7 @@
-// Tune texts to UTF-8: hand-worked bytes of each range, every byte checked
-// against the system's own Windows-1252 converter (iconv), and every result
-// taken by a JSON library.
+// Tune texts to UTF-8: hand-worked bytes of each range, the bytes from 0x20 up
+// except 0x7F checked against the system's own Windows-1252 converter (iconv),
+// every byte checked for one printable character of its range, and the text of
+// all bytes taken by a JSON library.
 #include "tunes/tune_text.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,35 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tunes::tune_text_to_utf8;
+
+/// The code point that stands for a byte without a printable character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+/// The code points of a UTF-8 text. Forms of one to three bytes only, enough
+/// for Windows-1252; empty when a byte is out of place or a form is overlong.
+std::vector<uint32_t> code_points(const std::string& utf8) {
+  std::vector<uint32_t> points;
+  for (size_t at = 0; at < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[at++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xEF) return {};
+    const int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+    uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == utf8.size()) return {};
+      const uint32_t next = static_cast<uint8_t>(utf8[at++]);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (more == 2 && point < 0x800) return {};
+    points.push_back(point);
+  }
+  return points;
+}
 
 TEST(TuneText, HandWorkedBytes) {
   struct Case {
@@ -41,6 +67,7 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a zero byte", std::string("\0", 1), "\xEF\xBF\xBD"},
+      {"line break, escape code", "a\r\n\x1B[0m", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD[0m"},
       {"tilde and blank stay", " ~", " ~"},
       {"empty", "", ""},
   };
@@ -76,14 +103,45 @@
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
     const std::string expected = iconv_utf8(converter, static_cast<uint8_t>(byte));
-    if (expected.empty()) continue;  // undefined in Windows-1252: see above
     SCOPED_TRACE(testing::Message() << "byte " << byte);
+    if (expected.empty()) {  // undefined in Windows-1252
+      EXPECT_EQ(code_points(tune_text_to_utf8(std::string(1, static_cast<char>(byte)))),
+                std::vector<uint32_t>{kReplacement});
+      continue;
+    }
     EXPECT_EQ(tune_text_to_utf8(std::string(1, static_cast<char>(byte))), expected);
     ++compared;
   }
   iconv_close(converter);
   // 95 ASCII characters, 27 of 0x80-0x9F, 96 of 0xA0-0xFF.
   EXPECT_EQ(compared, 95 + 27 + 96);
+}
+
+TEST(TuneText, EveryByteIsOnePrintableCharacterOfItsRange) {
+  std::string all;
+  std::string one_by_one;
+  int undefined = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string stored(1, static_cast<char>(byte));
+    const std::string utf8 = tune_text_to_utf8(stored);
+    const std::vector<uint32_t> points = code_points(utf8);
+    ASSERT_EQ(points.size(), 1u);
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(points[0], kReplacement);
+    } else if (byte >= 0x80 && byte <= 0x9F) {
+      // Beyond Latin-1, so no C1 control gets through.
+      EXPECT_GT(points[0], 0xFFu);
+      if (points[0] == kReplacement) ++undefined;
+    } else {
+      EXPECT_EQ(points[0], static_cast<uint32_t>(byte));
+    }
+    all += stored;
+    one_by_one += utf8;
+  }
+  EXPECT_EQ(undefined, 5);
+  // In one text the bytes convert as they do alone.
+  EXPECT_EQ(tune_text_to_utf8(all), one_by_one);
 }
 
 TEST(TuneText, EveryByteGivesTextAJsonLibraryTakes) {
